When the job hand-over test fails, its output rarely says why. A wait that runs out reports only a false value, stages appear as bare number pairs, and the run log, which holds the reason a job ended early, is not shown. If the second job is refused, the failure comes from the worker's thread and does not even name the case. Failures should name the case, say how far the two jobs got, show where the posted stages first go wrong in readable words, and include that case's run log. What the test checks must stay the same.

The test runs each case in a loop. It queues one job, lets the owner queue a second one when it is first enabled, waits until the owner has been enabled twice, and then compares counts and posts. The checks themselves are right. The weakness is what they print when they fail: apart from the `SCOPED_TRACE` with `c.what`, none of them carries a message.

The clearest gap is the `EXPECT_TRUE` inside `queueNext`. The owner calls that function from its enable call, which runs on the worker's thread. GoogleTest keeps scoped traces per thread, so the trace set up on the test's thread does not reach a failure raised there. If `SetJob` refuses the second job today, the report shows the expression and the value false, but not the case it belongs to. The message therefore has to carry `c.what` itself, and a short comment should explain why, or somebody will later drop it as a duplicate of the trace.

The wait is the next weak point. `EXPECT_TRUE(owner.WaitEnabled(2))` can only say that it got false, although very different faults end there. The owner may never have been enabled, which means that the first job did not end. It may have been enabled once with the job flag down, which is how a lost second job looks. Or it may have been enabled once with the flag up, so that the second job is still pending or running. The enable count and the job flag together separate these faults. Both have to be read in the message of the wait, before `worker.Stop` changes the picture.

The third gap is the run log. A job posts stage codes for communication and verification errors, but for other failures the reason is only in the run log. The fixture already holds a `RecordingEngine` that keeps every entry, so the text is at hand and is simply not printed. I add a small fixture method, `RunLogFrom`, that turns the entries into text.

That engine belongs to the fixture and lives through all the cases, so its entries pile up from one case to the next. Printing them all would put the messages of earlier cases under a later failure. I record the number of entries at the top of each turn of the loop and print only from that index on. When nothing has been logged since, the text says so, because an empty log is also a clue and a bare heading would look like a formatting mistake.

For the checks after `worker.Stop`, I put the log into a second `SCOPED_TRACE` rather than streaming it into each of them. The worker has been joined by then, so the log is complete and one trace covers all four checks. A trace's text is built even when everything passes, but that costs only a copy of a few strings per case. The checks before the stop need the log as it stands when they fail, so there I stream it, and a streamed message is evaluated only on failure.

The comparison of the posts prints two vectors of number pairs, and the reader has to look up the codes and count along. Take a case whose job posts just `kProgressStart` with 0, and suppose the second job is lost. Today the output shows one pair of zeros against two. With the new message it also says "one job posts 1; matching posts: 1, then got no post, wanted start 0". Since the matching posts equal what one job posts, the fault is at the very start of the second job. In the same situation the wait reports that the owner was enabled 1 time with job flag 0, which points to the same fault.

If instead the first job ends in a communication error with value 0 right after its start, the message reads "matching posts: 1, then got communication error 0", followed by the wanted post. `std::mismatch` with both end iterators finds the place safely whichever vector is shorter, and two empty vectors are fine too. A code without a name of its own is printed as "stage" with its number, so that an unexpected one is still identifiable.

I considered giving GoogleTest a printer for the stage type, but that type is a plain `std::pair` of integers, and a printer for it would reach well beyond this test. Keeping the full vectors in the output and adding the first difference in words is simpler and loses nothing.

No expectation changes: the same conditions are checked with the same values, and the two `ASSERT_TRUE` lines still end the test when the first job is refused or the thread does not start. They now say which of the two happened. No new test is needed, since the additions only affect failure output. To check the wording, I would break an expected value locally and read the report.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "isp/back_end_factory.h"
@@ -46,8 +49,45 @@
   int repaints;
 };
 
+// A stage code in words, for the message of a failed check.
+std::string StageName(WPARAM stage) {
+  switch (stage) {
+    case kProgressStart: return "start";
+    case kProgressCommError: return "communication error";
+    case kProgressUpdating: return "updating";
+    case kProgressVerifyError: return "verification error";
+    case kProgressUpdateFinished: return "update finished";
+    case kProgressEraseBegin: return "erase begin";
+    case kProgressEraseEnd: return "erase end";
+    default: return "stage " + std::to_string(stage);
+  }
+}
+
+std::string PostAt(const Stages& posts, std::size_t at) {
+  if (at >= posts.size()) return "no post";
+  return StageName(posts[at].first) + " " + std::to_string(posts[at].second);
+}
+
+// Where the posts first leave the wanted ones.
+std::string FirstDifference(const Stages& posts, const Stages& wanted) {
+  const auto differs = std::mismatch(posts.begin(), posts.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(differs.first - posts.begin());
+  return "matching posts: " + std::to_string(same) + ", then got " + PostAt(posts, same) +
+         ", wanted " + PostAt(wanted, same);
+}
+
 class JobHandOver : public ::testing::Test {
  protected:
+  // The run log from entry first on, for the message of a failed check: it
+  // holds the reason of a job that ended early.
+  std::string RunLogFrom(std::size_t first) const {
+    const auto entries = engine_.Entries();
+    if (entries.size() <= first) return "\nrun log: nothing logged";
+    std::string text = "\nrun log:";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+  }
+
   qv::ScopedVirtualClock clock_;
   ProgramFolder folder_;
   RecordingEngine engine_{folder_.Path()};
@@ -68,6 +108,7 @@
   };
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t logged = engine_.Entries().size();  // the earlier cases' entries
     qv::sim::UartGenericChip chip;
     auto port = std::make_unique<qv::FakeSerialPort>();
     Attach(*port, chip);
@@ -77,18 +118,29 @@
     QueuingOwner owner;
     owner.imageLoaded = c.imageLoaded;
     QuickWorker worker(&owner);
-    owner.queueNext = [&] { EXPECT_TRUE(worker.SetJob(path.c_str(), 0, FALSE, 0)); };
-    ASSERT_TRUE(worker.SetJob(path.c_str(), 0, FALSE, 0));
-    ASSERT_TRUE(worker.Start(0, 0));
-    EXPECT_TRUE(owner.WaitEnabled(2));
+    // Runs on the worker's thread, where the trace above does not show: the
+    // message names the case itself.
+    owner.queueNext = [&] {
+      EXPECT_TRUE(worker.SetJob(path.c_str(), 0, FALSE, 0))
+          << c.what << ": the second job is refused" << RunLogFrom(logged);
+    };
+    ASSERT_TRUE(worker.SetJob(path.c_str(), 0, FALSE, 0))
+        << "the first job is refused" << RunLogFrom(logged);
+    ASSERT_TRUE(worker.Start(0, 0)) << "the worker's thread does not start";
+    EXPECT_TRUE(owner.WaitEnabled(2))
+        << "times enabled when the wait ran out: " << owner.Enabled()
+        << ", job flag: " << worker.GetJobFlag() << RunLogFrom(logged);
     worker.Stop(true, 2000);
 
+    SCOPED_TRACE(RunLogFrom(logged));
     EXPECT_EQ(owner.Enabled(), 2);
     Stages both = c.oneJob;
     both.insert(both.end(), c.oneJob.begin(), c.oneJob.end());
-    EXPECT_EQ(owner.Posts(), both);
+    const Stages posts = owner.Posts();
+    EXPECT_EQ(posts, both) << "one job posts " << c.oneJob.size() << "; "
+                           << FirstDifference(posts, both);
     EXPECT_EQ(owner.Repainted(), c.repaints);
-    EXPECT_EQ(worker.GetJobFlag(), 0u);
+    EXPECT_EQ(worker.GetJobFlag(), 0u) << "a job is still marked as pending or running";
     DeleteEngineBackEnds();
   }
 }
